The expected frames in the window manager test data are hard to read and check. Each case writes x, y, width and height out for each of the four sessions, although x and width are the same on every session. Several cases also repeat the same full-height values. A wrong digit is easy to miss, and it is hard to see what a panel really changes.

State each value that the sessions share once per case, and each repeated full height once. Row names, presses and expected frames must stay exactly as they are, and the numbers must remain worked out by hand.

The `Frames` alias is four arrays of four integers, one array per `TestDesktop::Session`, each holding x, y, width and height. The `row` lambda picks one of them with `frames[size_t(m_session)]` and builds the expected `QRect` from it. With thirteen data rows, that makes 208 hand-written numbers, and only a part of them carries information.

The redundancy has a pattern. In every row, the first and third numbers are identical across the four sessions. The sessions differ in their window managers and their panels, and the panels sit at the bottom of a monitor, so they shorten the usable area without making it narrower. A snapped frame can therefore change in y and height from one session to the next, but not in x or width. The present layout hides this, because a reader has to compare four tuples to find out that two of their columns are constant.

There is a second repetition in the vertical values. On LEFT with a gap of 5, the right half, the last third, the last two thirds and the maximized frame all start at y 5 and have the heights 890, 860, 870 and 864. On RIGHT with the same gap, the center third and the first two thirds share 1070, 1040, 1070 and 1070. On RIGHT without a gap, the first third and the maximized frame share 1080, 1050, 1080 and 1080. Eight of the thirteen rows thus draw on just three vertical patterns.

I want to split a frame along its two axes. A small `Span` struct holds a start and a length, and `SessionSpans` is an array of four of them in the order of the sessions. Each row then passes one `Span` for the horizontal axis and one `SessionSpans` for the vertical axis. The type itself then says that a panel can only influence the vertical part, and a row can no longer give one session a different x by accident.

The three repeated vertical patterns become local constants: `wholeRight` for RIGHT without a gap, and `insetLeft` and `insetRight` for the two areas inside a gap of 5. I keep them in the data function next to the rows, because they are expected values and mean nothing outside this table. The other five rows have vertical values that occur once each, so they stay literal. Naming them would only send the reader elsewhere for a single use.

The obvious alternative is to compute the vertical values from the usable height, and `TestDesktop` even offers `leftUsableHeight()` for LEFT. I decide against it. The comment above the data says that the numbers are worked out by hand, and it describes how gaps are halved and how half points round. A helper that applied those rules would repeat the arithmetic the program is supposed to get right, and the same mistake could then sit on both sides of the comparison. Literal numbers keep the expectation independent.

A narrower alternative is to shorten only the RIGHT rows, where three of the four sessions agree and only the tint2 session differs. That would need a second row helper with its own parameters, and the LEFT rows would keep their repeated x and width. Splitting by axis treats both monitors the same way with one helper. I also leave the row names as full strings, even though they mention the gap and the monitor again, because a name printed by a failing test can then be searched for directly.

Take the row "gap 5, LEFT, right half" on icewm, which has index 3. Today the lambda picks `{723, 5, 712, 864}` and streams `QRect(723, 5, 712, 864)`. With the split, the horizontal span is `{723, 712}` and `insetLeft[3]` is `{5, 864}`. The rectangle takes the horizontal start, the vertical start, the horizontal length and the vertical length in that order, so it is again `QRect(723, 5, 712, 864)`.

A row with its own vertical values works the same way. For "gap 5, LEFT, top right, center" on `openboxWithTint2`, which has index 1, the current tuple is `{364, 221, 712, 428}`. The new row gives `{364, 712}` horizontally and `{221, 428}` as the second vertical span, which yields the same rectangle. The point to watch is the argument order: `QRect` takes both starts first and then both lengths, whereas a span pairs a start with its length.

The rows on which a window changes display need a separate look, since their frame ends on the other monitor. "RIGHT, top right, next display" ends on LEFT, so its heights are 450, 435, 440 and 437, as on LEFT. The left half sent to RIGHT starts at y 6 and is 1068 high, or 1038 with tint2. That is close to `insetRight` but not equal to it, because the frame is scaled and then takes every pixel it touches. This row must keep its own literals. In both rows, x and width are still the same in all four sessions, so the split holds there as well.

No new case is needed, since the table already pins the behaviour down. What has to be preserved is the set of thirteen names, their order, their gaps, monitors and presses, and the rectangle for each session. One run only uses the tuples of one session, so a slip in another session's numbers would show up only when `PANEMAKER_TEST_SESSION` names that session. I therefore have to compare the values for all four sessions and not rely on a run with openbox alone.

The comments need a small adjustment too. The one above `Frames` describes a layout of x, y, width and height that no longer exists, so the new types get their own descriptions, including the session order that the index relies on. The comment above the data explains the arithmetic and remains true. I extend it with the reason why x and width appear only once, because that is the assumption the new layout rests on. If a session with a panel at the side of a monitor is ever added, that sentence tells the maintainer what has to change.

@@ -16,8 +16,14 @@
 
 enum Monitor { left, right };
 
-// The frames of a row on each session, in the order of TestDesktop::Session: x, y, width, height.
-using Frames = std::array<std::array<int, 4>, 4>;
+// What a frame covers along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The vertical span of a frame on each session, in the order of TestDesktop::Session.
+using SessionSpans = std::array<Span, 4>;
 
 } // namespace
 
@@ -49,7 +55,7 @@
     // Worked out by hand on the panel-free areas: LEFT is 1440 wide and 900, 870, 880 or 874 high, RIGHT 1920 by
     // 1080 (1050 with tint2). An edge on the area's border keeps the whole gap, an edge shared with a neighbour
     // half of it; a half point rounds away from zero. A move to the other display scales the frame, then takes
-    // every pixel it touches.
+    // every pixel it touches. The panels take only height, so a frame's x and width are the same on every session.
     void shortcutsCutTheFrameFromTheArea_data()
     {
         QTest::addColumn<int>("gap");
@@ -57,39 +63,36 @@
         QTest::addColumn<QList<SnapAction>>("presses");
         QTest::addColumn<QRect>("expected");
         const auto row = [this](const char *name, int gap, Monitor monitor, QList<SnapAction> presses,
-                                const Frames &frames) {
-            const std::array<int, 4> &f = frames[size_t(m_session)];
-            QTest::newRow(name) << gap << int(monitor) << presses << QRect(f[0], f[1], f[2], f[3]);
+                                Span horizontal, const SessionSpans &verticals) {
+            const Span vertical = verticals[size_t(m_session)];
+            QTest::newRow(name) << gap << int(monitor) << presses
+                                << QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
         };
         using enum SnapAction::Value;
-        row("LEFT, bottom right", 0, left, {bottomRight},
-            {{{720, 450, 720, 450}, {720, 435, 720, 435}, {720, 440, 720, 440}, {720, 437, 720, 437}}});
-        row("RIGHT, first third", 0, right, {firstThird},
-            {{{1440, 0, 640, 1080}, {1440, 0, 640, 1050}, {1440, 0, 640, 1080}, {1440, 0, 640, 1080}}});
-        row("RIGHT, maximize", 0, right, {maximize},
-            {{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}});
-        row("RIGHT, top right, next display", 0, right, {topRight, nextDisplay},
-            {{{720, 0, 720, 450}, {720, 0, 720, 435}, {720, 0, 720, 440}, {720, 0, 720, 437}}});
-        row("gap 5, LEFT, right half", 5, left, {rightHalf},
-            {{{723, 5, 712, 890}, {723, 5, 712, 860}, {723, 5, 712, 870}, {723, 5, 712, 864}}});
-        row("gap 5, LEFT, bottom left", 5, left, {bottomLeft},
-            {{{5, 453, 713, 442}, {5, 438, 713, 427}, {5, 443, 713, 432}, {5, 440, 713, 429}}});
-        row("gap 5, RIGHT, center third", 5, right, {centerThird},
-            {{{2083, 5, 635, 1070}, {2083, 5, 635, 1040}, {2083, 5, 635, 1070}, {2083, 5, 635, 1070}}});
-        row("gap 5, LEFT, last third", 5, left, {lastThird},
-            {{{963, 5, 472, 890}, {963, 5, 472, 860}, {963, 5, 472, 870}, {963, 5, 472, 864}}});
-        row("gap 5, RIGHT, first two thirds", 5, right, {firstTwoThirds},
-            {{{1445, 5, 1273, 1070}, {1445, 5, 1273, 1040}, {1445, 5, 1273, 1070}, {1445, 5, 1273, 1070}}});
-        row("gap 5, LEFT, last two thirds", 5, left, {lastTwoThirds},
-            {{{483, 5, 952, 890}, {483, 5, 952, 860}, {483, 5, 952, 870}, {483, 5, 952, 864}}});
-        row("gap 5, LEFT, maximize", 5, left, {maximize},
-            {{{5, 5, 1430, 890}, {5, 5, 1430, 860}, {5, 5, 1430, 870}, {5, 5, 1430, 864}}});
+        // The full height of RIGHT without a gap, and of either monitor inside a gap of 5.
+        const SessionSpans wholeRight{{{0, 1080}, {0, 1050}, {0, 1080}, {0, 1080}}};
+        const SessionSpans insetLeft{{{5, 890}, {5, 860}, {5, 870}, {5, 864}}};
+        const SessionSpans insetRight{{{5, 1070}, {5, 1040}, {5, 1070}, {5, 1070}}};
+        row("LEFT, bottom right", 0, left, {bottomRight}, {720, 720},
+            {{{450, 450}, {435, 435}, {440, 440}, {437, 437}}});
+        row("RIGHT, first third", 0, right, {firstThird}, {1440, 640}, wholeRight);
+        row("RIGHT, maximize", 0, right, {maximize}, {1440, 1920}, wholeRight);
+        row("RIGHT, top right, next display", 0, right, {topRight, nextDisplay}, {720, 720},
+            {{{0, 450}, {0, 435}, {0, 440}, {0, 437}}});
+        row("gap 5, LEFT, right half", 5, left, {rightHalf}, {723, 712}, insetLeft);
+        row("gap 5, LEFT, bottom left", 5, left, {bottomLeft}, {5, 713},
+            {{{453, 442}, {438, 427}, {443, 432}, {440, 429}}});
+        row("gap 5, RIGHT, center third", 5, right, {centerThird}, {2083, 635}, insetRight);
+        row("gap 5, LEFT, last third", 5, left, {lastThird}, {963, 472}, insetLeft);
+        row("gap 5, RIGHT, first two thirds", 5, right, {firstTwoThirds}, {1445, 1273}, insetRight);
+        row("gap 5, LEFT, last two thirds", 5, left, {lastTwoThirds}, {483, 952}, insetLeft);
+        row("gap 5, LEFT, maximize", 5, left, {maximize}, {5, 1430}, insetLeft);
         // Top right is (723, 5, 712, 443) on LEFT without a panel, and keeps its size.
-        row("gap 5, LEFT, top right, center", 5, left, {topRight, center},
-            {{{364, 229, 712, 443}, {364, 221, 712, 428}, {364, 224, 712, 433}, {364, 222, 712, 430}}});
+        row("gap 5, LEFT, top right, center", 5, left, {topRight, center}, {364, 712},
+            {{{229, 443}, {221, 428}, {224, 433}, {222, 430}}});
         // Left half is (5, 5, 713, 890) without a panel: x 1446.67, width 950.67 on RIGHT.
-        row("gap 5, LEFT, left half, next display", 5, left, {leftHalf, nextDisplay},
-            {{{1446, 6, 952, 1068}, {1446, 6, 952, 1038}, {1446, 6, 952, 1068}, {1446, 6, 952, 1068}}});
+        row("gap 5, LEFT, left half, next display", 5, left, {leftHalf, nextDisplay}, {1446, 952},
+            {{{6, 1068}, {6, 1038}, {6, 1068}, {6, 1068}}});
     }
     void shortcutsCutTheFrameFromTheArea()
     {
